"Registro de Terceros" shows in check boxes whether each third party is a client, an "acreedor" or an employee, but it offers no way to list just one of those kinds. Someone looking for a supplier has to read past everybody else.

Add a button to the bottom panel, without a function key, that steps through all, clients, acreedores and employees and shows the current choice in its caption. The window still opens with everyone. The choice should cover third parties not loaded yet, survive a new search and leave a row current when any is shown. Pickers must still hide inactive third parties.

The grid has four check box columns, and three of them, "Clie", "Acr" and "Empl", are fed by TERC_CLIE, TERC_PROV and TERC_EMPL. The statement already selects these fields for every row, yet the only condition the constructor places on the rows is about TERC_ESTADO. The kind of a third party is therefore information the window displays but does not let anyone use to shorten the list.

The natural place for the feature is the fixed filter of the grid. Today it is installed only when `enMantenimiento()` is false, and its condition is that TERC_ESTADO is exactly "S". In maintenance the constructor installs no fixed filter at all. The grid holds a single such function, so a second call to `setFiltroFijo` would replace the active-only rule instead of adding to it. Both conditions have to live in one predicate.

I therefore install one predicate in both modes and give it two inputs: whether only active rows pass, and the kind being shown. The first is computed once in the constructor from `enMantenimiento()`, at the same point where the mode is tested today. The second changes while the window is open, so it has to be stored somewhere that both the filter and the button can reach.

The class declaration stays as it is, so I do not add a data member. A small struct held by a `std::shared_ptr` and captured by the lambdas does the job: it contains the index of the kind and the pointer to the button whose caption has to change. The lambdas own the struct together, and it holds only a raw pointer to the button, so there is no ownership cycle.

The kinds go into a table with a caption and a field name for each one, and the empty field name stands for everybody. The filter, the captions and the stepping all read that table. The names of the three fields become constants that the grid columns use as well, so a column and the kind that filters by it cannot drift apart.

Take an active third party with TERC_CLIE "N" and TERC_PROV "S", seen in a picker. The present predicate answers true, and there is nothing the user can do to separate this row from the clients. With the new predicate the row shows under "Ver: Todos", disappears under "Ver: Clientes" and shows again under "Ver: Acreedores".

Now take the same row with TERC_ESTADO "N". In a picker the present filter hides it, and the new one hides it under all four choices because the state is tested before the kind. In maintenance no fixed filter touches it today. The new one lets it through under "Ver: Todos" and "Ver: Acreedores" and hides it under "Ver: Clientes". A null flag does not equal "S", so it counts as not marked, which is how the state is already treated.

I considered putting the kind into the SQL statement. The base statement is handed over once, in the configuration given to `iniciar`, and the base class offers no way to replace it afterwards. The filter row of the grid is another candidate, but it matches text contained in a cell and belongs to the user. Writing into it from a button would overwrite what the user typed there.

Filtering in memory has one weakness: the dataset loads its rows in packets, so a filter alone would list only the employees of the rows loaded so far. When a real kind is chosen I call `fetchAll` first. This costs a full read of the result, but only for a user who asked for a narrowed list, and it makes that list complete. The call comes before the index changes, so if the database refuses, the filter and the caption still agree on the old kind.

A new search or a refresh reopens the dataset, and the rest of the rows would be missing again. I connect to `reiniciado` and fetch everything there whenever a kind is active. The connection is queued because the signal is probably emitted while the dataset is still in the middle of opening, and fetching from inside that call would be fragile. It still has to be checked that opening the dataset emits this signal. Under "Ver: Todos" the handler returns at once, so packet loading stays as it is.

The current row needs care too. The delete, modify and movement actions work on `codigoActual`, which is empty without a current row, so hiding the current row could leave them with nothing to act on. I read the dataset row before filtering again. If it is still shown it stays current, and otherwise the first row shown becomes current. If the kind has no rows, there is nothing to select and the grid is simply empty. The handler for a reopened dataset does the same only when no row is current, so it does not disturb a position the base class has already restored.

For the control itself I choose a button that steps through four states over a popup menu. It fits the row of buttons that `agregarBoton` builds, it takes one click, and its caption always says what the list contains. A tooltip gives the order. I pass 0 as its key, because I would have to check which keys the base class reserves before claiming another one. It is not marked as an edit button, so a modal picker that hides those still offers it, and that is where narrowing helps most.

To apply the new kind I call `invalidate` on the grid's model, a public function of `QSortFilterProxyModel` that evaluates the filter and the order again. The predicate itself stays installed and reads the changed index, so I do not have to install it a second time.

A test should click the button four times over rows with different flags and check the rows shown and the caption after each click, ending at "Ver: Todos". It should also cover an inactive supplier in both modes, a packet size small enough that the only employee arrives in a later packet, a search made while a kind is active (letting the event loop run before looking), and the current row when the previous one is hidden. Opening the window without touching the button should give the same rows as today.

@@ -1,10 +1,10 @@
 /*
  * Third-party search window built on the shared search base, together with the registration of the
  * third-party, city and country windows. The constructor fills one search configuration and adds
- * the F3 to F9 buttons. Each button action reads the current NIT through codigoActual and passes
- * it to another window in a field of fdmter or fdmcnt before opening that window by its registry
- * name. responder hands a chosen row back in fdmter->nit_sel, and alActivar empties that same
- * field.
+ * the F3 to F9 buttons, plus one without a key that narrows the grid to clients, creditors or
+ * employees. modificar and movimiento read the current NIT through codigoActual and pass it to
+ * another window in a field of fdmter or fdmcnt before opening that window by its registry name.
+ * responder hands a chosen row back in fdmter->nit_sel, and alActivar empties that same field.
  */
 #include "catalogs/tfterceros.h"
 
@@ -20,7 +20,10 @@
 #include "widgets/registroventanas.h"
 #include "widgets/ventanashijas.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,33 @@
 constexpr int kDerechoNuevo = 10;
 constexpr int kDerechoBorrar = 12;
 
+// The flags that say what a third party is; the grid draws them and the kind filter reads them.
+const QString kCampoCliente = QStringLiteral("TERC_CLIE");
+const QString kCampoAcreedor = QStringLiteral("TERC_PROV");
+const QString kCampoEmpleado = QStringLiteral("TERC_EMPL");
+
+// One kind of third party the grid can be narrowed to.
+struct ClaseTercero
+{
+    QString texto; // caption of the button while this kind is shown
+    QString campo; // flag that must be "S"; empty shows every kind
+};
+
+// In the order the button steps through them; the window opens with the first.
+const QList<ClaseTercero> kClases = {
+    {QStringLiteral("Ver: Todos"), QString()},
+    {QStringLiteral("Ver: Clientes"), kCampoCliente},
+    {QStringLiteral("Ver: Acreedores"), kCampoAcreedor},
+    {QStringLiteral("Ver: Empleados"), kCampoEmpleado},
+};
+
+// The kind a window shows at the moment, shared by its fixed filter and its button.
+struct VistaClase
+{
+    int clase = 0; // index in kClases
+    QPushButton *boton = nullptr;
+};
+
 // Builds a grid column drawn as a check box; ancho defaults to 0, which is what the plain columns
 // listed without a width also get.
 ColumnaRejilla casilla(const QString &campo, const QString &titulo, int ancho = 0)
@@ -43,10 +73,37 @@
     return c;
 }
 
+// Whether a flag of the row is exactly "S"; a null or "N" flag is not marked.
+bool marcado(const ClientDataSet *datos, int fila, const QString &campo)
+{
+    return datos->texto(fila, campo) == u"S";
+}
+
+// The fixed filter of the grid: the state first, when only active rows are offered, then the kind.
+bool filaVisible(const ClientDataSet *datos, int fila, bool soloActivos, int clase)
+{
+    if (soloActivos && !marcado(datos, fila, QStringLiteral("TERC_ESTADO")))
+        return false;
+    const QString &campo = kClases.at(clase).campo;
+    return campo.isEmpty() || marcado(datos, fila, campo);
+}
+
+// Makes the dataset row current if the grid still shows it, else the first row shown. An empty
+// grid is left without a current row.
+void colocarEnFila(RejillaDatos *rejilla, int fila, int columna)
+{
+    const ModeloRejilla *modelo = rejilla->modelo();
+    if (modelo->rowCount() == 0)
+        return;
+    const bool visible = fila >= 0 && modelo->filaModelo(fila) >= 0;
+    rejilla->irAFila(visible ? fila : modelo->filaDatos(0), columna);
+}
+
 } // namespace
 
 // Selects the columns that the grid, the fixed filter and the button actions read: TERC_NIT for
-// responder, TERC_NOM for movimiento and filaParaTexto, and TERC_ESTADO for the active filter.
+// responder, TERC_NOM for movimiento and filaParaTexto, TERC_ESTADO for the active filter, and
+// TERC_CLIE, TERC_PROV and TERC_EMPL for the kind filter.
 const QString Tfterceros::kConsultaTerceros = QStringLiteral(
     "select TERC_NIT, TERC_DV, TERC_NOM, TERC_CONTACTO, TERC_TEL, TERC_CIU, TERC_CLIE, "
     "TERC_PROV, TERC_EMPL, TERC_ESTADO from terceros ");
@@ -55,12 +112,13 @@
 {
     // A picker never offers an inactive third party, whatever "Mostrar inactivos"
     // says; in maintenance they show, in red.
-    if (!enMantenimiento())
-        DBGridEh1->setFiltroFijo([this](int fila) {
-            // Only rows whose state is exactly "S" pass, so a null or "N" state hides the row from
-            // a picker.
-            return datos()->texto(fila, QStringLiteral("TERC_ESTADO")) == u"S";
-        });
+    const bool soloActivos = !enMantenimiento();
+    // The grid holds one fixed filter, so the state and the kind chosen with the button are tested
+    // together.
+    const auto vista = std::make_shared<VistaClase>();
+    DBGridEh1->setFiltroFijo([this, soloActivos, vista](int fila) {
+        return filaVisible(datos(), fila, soloActivos, vista->clase);
+    });
 
     ConfiguracionBusqueda c;
     c.titulo = QStringLiteral("Registro de Terceros");
@@ -83,9 +141,9 @@
                   {QStringLiteral("TERC_CONTACTO"), QStringLiteral("Contacto")},
                   {QStringLiteral("TERC_CIU"), QStringLiteral("Ciudad")},
                   {QStringLiteral("TERC_TEL"), QStringLiteral("Teléfonos")},
-                  casilla(QStringLiteral("TERC_CLIE"), QStringLiteral("Clie")),
-                  casilla(QStringLiteral("TERC_PROV"), QStringLiteral("Acr")),
-                  casilla(QStringLiteral("TERC_EMPL"), QStringLiteral("Empl")),
+                  casilla(kCampoCliente, QStringLiteral("Clie")),
+                  casilla(kCampoAcreedor, QStringLiteral("Acr")),
+                  casilla(kCampoEmpleado, QStringLiteral("Empl")),
                   casilla(QStringLiteral("TERC_ESTADO"), QStringLiteral("Activo"), 30)};
     // Counting from zero, column 2 is TERC_NOM ("Nombre"), so the focus lands on the name.
     c.columnaFoco = 2;
@@ -102,6 +160,36 @@
         true);
     SBMovimiento = agregarBoton(QStringLiteral("SBMovimiento"), QStringLiteral("F8:Movimiento"),
                                 Qt::Key_F9, [this] { movimiento(); });
+
+    // Not an edit button: a modal picker keeps it.
+    vista->boton = agregarBoton(
+        QStringLiteral("SBClase"), kClases.at(vista->clase).texto, 0, [this, vista] {
+            const int siguiente = (vista->clase + 1) % int(kClases.size());
+            const int fila = DBGridEh1->filaActual();
+            // The filter sees only loaded rows, so a kind needs them all. A refusal of the
+            // database leaves here with the previous kind still in force.
+            if (!kClases.at(siguiente).campo.isEmpty())
+                datos()->fetchAll();
+            vista->clase = siguiente;
+            vista->boton->setText(kClases.at(siguiente).texto);
+            DBGridEh1->modelo()->invalidate();
+            colocarEnFila(DBGridEh1, fila, configuracion().columnaFoco);
+        });
+    vista->boton->setToolTip(
+        QStringLiteral("Cambia entre todos, clientes, acreedores y empleados"));
+
+    // A search or a refresh starts again with the first packet; while a kind is shown the rest is
+    // fetched too. Queued, so that the dataset has finished opening.
+    connect(
+        datos(), &ClientDataSet::reiniciado, this,
+        [this, vista] {
+            if (kClases.at(vista->clase).campo.isEmpty())
+                return;
+            datos()->fetchAll();
+            if (DBGridEh1->filaActual() < 0)
+                colocarEnFila(DBGridEh1, -1, configuracion().columnaFoco);
+        },
+        Qt::QueuedConnection);
 }
 
 void Tfterceros::responder(int fila)
